In the curve's parameter table, typing a number too large for y_ReferenceLine, y_ReferenceLine_referenceValue, x_Spacing(Pixels) or lineWidth silently stores a different one: a lineWidth of 300 becomes 44, and 256 becomes 0. The designer gets a curve nobody asked for, with no hint of where the value came from. A number that one of these four fields cannot hold should leave the field at the value it had before, as the channel row already does. Numbers that fit, cells without a number, the channel row and the reading of saved lines should behave as they do today.

The four rows in question are plain Decimal rows, declared with field and row. Such a row puts the cell's text into the line unchanged, and the line is then read back into the record. The members behind them are unsigned: y_ReferenceLine and y_ReferenceLine_referenceValue are uint16_t, x_Spacing and lineWidth are uint8_t. The kit's setField casts the decoded number to the member's type, so only the low bits survive. Nothing between the cell and the member compares the number with what the member can hold.

The signed geometry fields do not have this problem, because FieldSpec documents that a Decimal field of a signed member is clamped to its range when read. For the others it says that they keep the low bits. The channel row is also safe, because channelFromCell tests the typed number before it reaches the line and falls back to the channel the record had. So the weakness sits exactly in the unsigned decimal rows that have no such function.

Take a curve whose lineWidth is 2 and type 300 into its row. Today the text "300" goes into the line and the member receives 300 modulo 256, which is 44. With the range test in place, 300 is above 255, so the text that goes into the line is "2" and the curve keeps its width. For y_ReferenceLine, a typed 65636 is stored as 100 today, which looks like a perfectly sensible position and is therefore hard to notice. With the test it leaves the old position alone.

I consider two outcomes for a number that is too large: clamp it to the highest value, or keep the previous one. Clamping would match X, Y, W and H, but a line 255 pixels thick is hardly what someone wants who mistyped 30 as 300. The channel row already answers this question in the same table by keeping the one before, and following it means that the unsigned number rows share one rule. I choose to keep the previous value.

The place for the test is the table read-back, not the line reader. The header promises that curve_FromCfgLine never fails and that channel, x_Spacing and lineWidth keep their low 8 bits, and saved projects may rest on that. afterRead would be the wrong hook as well: it sees the record only after the cast, when 300 has already become 44. recordRow fits, because its read-back function receives both the record before the table was read and the cell's text.

The range test in channelFromCell is what the four rows need, with a different upper limit and a different meaning for a cell without a number. I therefore move it into typedOrBefore, which takes both as arguments, and let channelFromCell call it with curveChannelCount - 1 and -1. The comparison changes from "at or above the count" to "above the highest channel", which is the same condition for whole numbers: 11 is accepted and 12 is refused. Because -1 still fails the test, a channel cell without a number keeps the old channel.

For the other four rows the upper limit should come from the member itself, so that it cannot drift away from the record's declaration. memberFromCell derives the member's type and takes its numeric_limits maximum, which gives 255 for the 8-bit members and 65535 for the 16-bit ones. I use std::decay_t for this, so the file should include type_traits itself. A small cappedField helper keeps each table entry on one line and ensures that the function that shows a value and the one that reads it back name the same member.

A cell without a number needs care. These fields have no empty value of their own, so the kit's default of 0 applies and an emptied lineWidth cell reads as 0 today. Passing 0 as withoutNumber preserves that. Treating an empty cell like the channel row does would be a second behaviour change that the problem does not call for. The rows themselves look the same, since shownMember writes the member as a decimal number, and their positions and keys stay.

One point still has to be checked outside these lines: what decodeField returns for a digit string longer than a 64-bit integer holds. It probably limits such a number, and then the test refuses it. The channel row already depends on the same call. I should also confirm that a separator typed into a row that uses recordRow is treated as it is in a plain row. The channel row is the existing example to compare with.

A test should go through curve_FromParaTable with a record whose values are known. It should pin both sides of each limit: 255 is stored and 256 keeps the old value for x_Spacing and lineWidth, while 65535 is stored and 65536 keeps the old value for the two reference fields. It should also check that an empty lineWidth cell gives 0, that channel 11 is taken while 12 and an empty cell keep the old channel, and that a line carrying a lineWidth of 300 still reads as 44 through curve_FromCfgLine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 // curveKit is built on this one object, so whatever is read from the property table replaces its
 // former content.
@@ -23,20 +24,49 @@
     return static_cast<const CurveRecord &>(record);
 }
 
-// The row shows the channel; a typed one beyond the channels (or without a
-// digit) keeps the one before.
-QString shownChannel(const WidgetCommon &record)
-{
-    return QString::number(curveOf(record).channel);
-}
+// What a row shows of the unsigned member M: its number in decimal.
+template <auto M>
+QString shownMember(const WidgetCommon &record)
+{
+    return QString::number(curveOf(record).*M);
+}
+
+// The number typed for member M when it lies in 0..highest, else the one the
+// record had before. A cell without a number counts as withoutNumber.
+template <auto M>
+QString typedOrBefore(const WidgetCommon &before, const QString &cell, int64_t highest, int64_t withoutNumber)
+{
+    // Lines do not pass here; their reader keeps the low bits that the member holds.
+    const FieldValue typed = decodeField(LineForm::Decimal, cell, QString(), withoutNumber);
+    if (typed.number < 0 || typed.number > highest) return shownMember<M>(before);
+    return QString::number(typed.number);
+}
+
+// A typed number that the member cannot hold keeps the one before; a cell
+// without a number gives 0.
+template <auto M>
+QString memberFromCell(const WidgetCommon &before, const QString &cell)
+{
+    // Without the limit a 300 typed for an 8-bit member would be cut to 44.
+    using Member = std::decay_t<decltype(curveOf(before).*M)>;
+    return typedOrBefore<M>(before, cell, std::numeric_limits<Member>::max(), 0);
+}
+
+// A typed channel beyond the channels (or without a digit) keeps the one
+// before.
 QString channelFromCell(const WidgetCommon &before, const QString &cell)
 {
     // The -1 stands for a cell without a number, so it fails the range test like a negative entry.
-    // Channels count from 0, so a typed curveChannelCount is already refused. Lines do not pass
-    // here; curve_FlashRecord checks the channel they bring.
-    const FieldValue typed = decodeField(LineForm::Decimal, cell, QString(), -1);
-    if (typed.number < 0 || typed.number >= curveChannelCount) return shownChannel(before);
-    return QString::number(typed.number);
+    // Channels count from 0, so a typed curveChannelCount is already refused. curve_FlashRecord
+    // checks the channel that a line brings.
+    return typedOrBefore<&CurveRecord::channel>(before, cell, curveChannelCount - 1, -1);
+}
+
+// A decimal field whose row takes only numbers that the unsigned member M holds.
+template <auto M>
+constexpr FieldSpec cappedField(int position, const char *key)
+{
+    return field<M>(LineForm::Decimal).recordRow(position, key, shownMember<M>, memberFromCell<M>);
 }
 
 // The entries stand in the order of the line's fields, and the row numbers order the table
@@ -49,15 +79,15 @@
     field<&CurveRecord::Y>(LineForm::Decimal).row(3, "Y"),
     field<&CurveRecord::W>(LineForm::Decimal).row(4, "W"),
     field<&CurveRecord::H>(LineForm::Decimal).row(5, "H"),
-    field<&CurveRecord::y_ReferenceLine>(LineForm::Decimal).row(6, "y_ReferenceLine"),
-    field<&CurveRecord::y_ReferenceLine_referenceValue>(LineForm::Decimal).row(7, "y_ReferenceLine_referenceValue"),
+    cappedField<&CurveRecord::y_ReferenceLine>(6, "y_ReferenceLine"),
+    cappedField<&CurveRecord::y_ReferenceLine_referenceValue>(7, "y_ReferenceLine_referenceValue"),
     field<&CurveRecord::scale>(LineForm::Decimal).keptWithoutRow(),
     field<&CurveRecord::lineColor>(LineForm::Colour).row(8, "lineColor").opensColour("Select Color"),
     field<&CurveRecord::channel>(LineForm::Decimal)
-        .recordRow(9, "channel", shownChannel, channelFromCell)
+        .recordRow(9, "channel", shownMember<&CurveRecord::channel>, channelFromCell)
         .opens(OptionMenu::Channel),
-    field<&CurveRecord::x_Spacing>(LineForm::Decimal).row(10, "x_Spacing(Pixels)"),
-    field<&CurveRecord::lineWidth>(LineForm::Decimal).row(11, "lineWidth"),
+    cappedField<&CurveRecord::x_Spacing>(10, "x_Spacing(Pixels)"),
+    cappedField<&CurveRecord::lineWidth>(11, "lineWidth"),
     field<&CurveRecord::name>(LineForm::Name, FieldEnd::CommaOrSemicolon).row(0, "name"),
     field<&CurveRecord::direction>(LineForm::Text, FieldEnd::CommaOrSemicolon)
         .row(12, "direction")
